DefinitionsAndUserFunctions and NumericValuesOfUserFunctions check many unrelated evaluation rules in one shared context. A broken rule early on can therefore fail later checks, and it is hard to see which definitions a check needs. Please make the groups of related rules independent, each with its own definitions, and keep every existing check.

Some rules are also pinned too weakly. Please cover that:
- a delayed value is read again after a change
- refused assignments and a mismatched unset leave definitions intact
- list assignment can swap values
- If never evaluates the branch it rejects
- list threading and numeric argument binding hold in a few more cases

DefinitionsAndUserFunctions is one long Check table. Its comment says that the rows share one context and that their order matters. The same comment then has to explain surplus arguments, the recursion limit, delayed values and Unset together, which is a sign that the test covers several subjects. When a row in the middle goes wrong, the test name says little about which rule is broken.

The dependencies between rows are the larger problem. The table defines f in its first row, and the rows f[y] =. and f[x] =. far below rely on that definition. If the first row failed, the Unset rows would probably fail too, although Unset itself works. The same holds for values assigned to symbols in one group and used in another.

NumericValuesOfUserFunctions has the same shape in C++ statements. It goes from a function called at a numeric x, to a body with an unbound x, to calls that have no value, to Function, to a function with a missing argument, and finally to the cycle between p and r. Most of these sections do not need the definitions made before them, but the reader has to work that out.

The fixture already gives every TEST_F its own kernel, so the natural remedy is to cut both tests at the borders between subjects. Resetting the context inside one long test would be the alternative, but it would keep a single test name for everything, and gtest could not run one group alone. With separate tests, the name of a failure already states the rule.

Cutting is only safe if each new test makes the definitions that it used to inherit. The refused assignments include f[2] = 3, which ran with f defined, so that test starts with f[x] := x^2. The Unset test needs f as well, and it also gives p, q and b values of its own. In the numeric half, the test with f[1][2] defines f again, so that the call is met under the same conditions as before.

While separating the groups, I notice that some rows cannot detect the mistake they are meant to guard against. The delayed a := b + 1 is read once, after b = 2, and gives 3. A kernel that evaluated a at its first reading and stored the result would also give 3. The row shows that evaluation is postponed, but not that it is repeated.

The new rows settle this by changing b. After b = 2, a gives 3 and c = b + 1 gives 3 as well. Then b becomes 7. Now a must give 8, because its expression is read again, while c must still give 3, because = stored the value. The two forms of assignment are thus compared on the same right-hand side, and confusing one with the other fails a row.

The If rows have a similar gap. With x = 5, If[True, x, y] gives 5, but y has no value, so evaluating y as well would do no visible harm. If[True, x, y = 1] and If[False, y = 1, x] still give 5. If either rejected branch were evaluated, y would hold 1 and the following row would print 1. The expected result of that row is y, so the side effect makes the rule observable.

The refused assignments check only their messages at present. A refusal should also leave things as they were, so after Sin = 3 is rejected, Sin[0] + 1 must give 1, and after f[2] = 3 is rejected, f[2] must give 4. In the Unset test, f[3] must still give 9 after f[y] =. has reported the different parameter list. The row f[x] =. succeeds right after that, so the definition does survive today.

For list assignment, {p, q} = {q, p} is the interesting input. The right-hand side is evaluated before anything is assigned, because Assign holds only its first argument. From p = 1 and q = 2 the result is therefore {2 , 1}, and reading {p, q} afterwards gives {2 , 1} too. An implementation that assigned p first and only then read it for q would end with {2 , 2}.

Threading gets a test of its own, with two additions. {1, 2} + 1 gives {2 , 3}, which shows a number spread over a list in a sum as well as in the existing product. Sin[{a, b}] gives {Sin[a] , Sin[b]}, next to the existing Sin[{1}], which stays as it is. The pair documents the rule that only lists of two or more elements are threaded, which would otherwise look like an accident.

For recursion I repeat g[1]. The second call must report 257 again, which would not hold if the calls of the failed evaluation stayed counted. I also add the cycle p := r, r := p to the symbolic rows. The numeric test evaluates p numerically first and then prints it, so a plain evaluation in a fresh context is worth its own row. I do not add a row that starts from r, because the p row already covers the cycle.

On the numeric side, the tree for f[Sin[x]] + c is evaluated only at 0.5. Evaluating the same tree at 0 must give 0 + 1 + 3 = 4, so a value kept from the earlier call would show up. For two[a, b], only the missing argument is tested. two[x, 2] at 5 must give 7, which checks that both parameters are bound when both arguments are present, and that x is read in the caller's binding.

No existing row or expectation goes away or changes its text. The opening comment does need rewriting, since its remarks on recursion, delayed values and Unset belong to the tests that now hold those rows. The DefinitionsAndUserFunctions and NumericValuesOfUserFunctions names remain for the first group of each, so a test filter that uses them still finds a test, although it then runs fewer checks.

@@ -8,10 +8,8 @@
 // A fresh kernel context for each test: every test below starts with no definitions.
 class EvalTest : public KernelTest {};
 
-// Rows share one context, so their order matters. f[1, 2] binds only the first parameter and gives
-// 1. f[] stays unevaluated. Endless recursion stops with a message at 257 calls. The delayed a :=
-// b + 1 is read only after b = 2, giving 3. Unset on a name never defined reports it missing, and
-// unsetting f needs the same parameter list as its definition.
+// The rows of one test share its context, so their order matters; each test makes the definitions
+// it needs itself. f[1, 2] binds only the first argument and gives 1. f[] stays unevaluated.
 TEST_F(EvalTest, DefinitionsAndUserFunctions) {
   Check({
       {"f[x] := x^2", "Null"},
@@ -19,28 +17,98 @@
       {"f[a + 1]", "(a + 1)^2"},
       {"f[1, 2]", "1"},
       {"f[]", "f[]"},
+  });
+}
+
+// Endless recursion stops with a message at 257 calls, for a function as for delayed values that
+// refer to each other. The calls of a failed evaluation do not stay counted: the second g[1]
+// reports the same number.
+TEST_F(EvalTest, EndlessRecursionStops) {
+  Check({
       {"g[n] := g[n - 1]", "Null"},
       {"g[1]", "!g が 257回呼ばれました。再帰が深すぎます。"},
+      {"g[1]", "!g が 257回呼ばれました。再帰が深すぎます。"},
+      {"p := r", "Null"},
+      {"r := p", "Null"},
+      {"p", "!p が 257回呼ばれました。再帰が深すぎます。"},
+  });
+}
+
+// The delayed a := b + 1 is evaluated at every reading, so it follows b from 2 to 7. The immediate
+// c = b + 1 keeps the value it had when it was assigned.
+TEST_F(EvalTest, ImmediateAndDelayedAssignment) {
+  Check({
       {"a = 5", "5"},
       {"a := b + 1", "Null"},
       {"b = 2", "2"},
       {"a", "3"},
+      {"c = b + 1", "3"},
+      {"b = 7", "7"},
+      {"a", "8"},
+      {"c", "3"},
+  });
+}
+
+// Built-in names, calls and numbers take no value. A refused assignment changes nothing: Sin and
+// f still compute as before.
+TEST_F(EvalTest, RefusedAssignments) {
+  Check({
+      {"f[x] := x^2", "Null"},
       {"Sin = 3", "!Sinには代入できません"},
+      {"Sin[0] + 1", "1"},
       {"f[2] = 3", "!式には代入できません"},
       {"3 = 4", "!3には代入できません"},
       {"Pi = 3", "!Piには代入できません"},
+      {"f[2]", "4"},
+  });
+}
+
+// With and Function give their variables values inside the body only: y has none after the With.
+// Hold leaves its argument as it was written.
+TEST_F(EvalTest, WithFunctionAndHold) {
+  Check({
       {"With[{y = 2}, y + 1]", "3"},
+      {"y", "y"},
       {"Function[x, x + 1][2]", "3"},
       {"Function[{x, y}, x + y][1, 2]", "3"},
       {"Hold[1 + 2]", "Hold[1 + 2]"},
+  });
+}
+
+// A list of symbols takes a list of values. The right side is evaluated before any symbol is
+// assigned, so {p, q} = {q, p} swaps the two values.
+TEST_F(EvalTest, ListAssignment) {
+  Check({
       {"{p, q} = {1, 2}", "{1 , 2}"},
       {"p + q", "3"},
+      {"{p, q} = {q, p}", "{2 , 1}"},
+      {"{p, q}", "{2 , 1}"},
+  });
+}
+
+// Listable functions work element by element on lists of equal length, and a number goes with
+// every element. A list of a single element is not threaded.
+TEST_F(EvalTest, ThreadingOverLists) {
+  Check({
       {"{1, 2} + {3, 4, 5}", "!リストの長さが一致しません。"},
       {"{1, 2} + {3, 4}", "{4 , 6}"},
       {"2 {1, 2}", "{2 , 4}"},
       {"Sin[{1}]", "Sin[{1}]"},
+      {"Sin[{a, b}]", "{Sin[a] , Sin[b]}"},
+      {"{1, 2} + 1", "{2 , 3}"},
+  });
+}
+
+// Unset on a name never defined reports it missing. Unsetting f needs the same parameter list as
+// its definition; with another one the definition stays, so f[3] still gives 9.
+TEST_F(EvalTest, UnsetRemovesDefinitions) {
+  Check({
+      {"f[x] := x^2", "Null"},
+      {"p = 1", "1"},
+      {"{q, b} = {2, 3}", "{2 , 3}"},
       {"u =.", "!uが見つかりません"},
       {"f[y] =.", "!fの仮引数リストと異なります"},
+      {"f[3]", "9"},
       {"f[x] =.", "Null"},
       {"f[3]", "f[3]"},
       {"h =.", "!hが見つかりません"},
@@ -115,6 +183,9 @@
       {"Hold[x]", "Hold[x]"},
       {"If[True, x, y]", "5"},
       {"If[False, y, x]", "5"},
+      {"If[True, x, y = 1]", "5"},
+      {"If[False, y = 1, x]", "5"},
+      {"y", "y"},
       {"If[c, x, y]", "If[c , x , y]"},
       {"Table[x, {2}]", "{5 , 5}"},
   });
@@ -127,15 +198,28 @@
   // this gives sin²(0.5) + 1 + 3.
   TNode* T = Unevaluated("f[Sin[x]] + c");
   EXPECT_DOUBLE_EQ(At(T, 0.5), std::sin(0.5) * std::sin(0.5) + 1 + 3);
+  // The same tree follows x to its next value: sin²(0) + 1 + 3.
+  EXPECT_DOUBLE_EQ(At(T, 0.0), 4.0);
+}
+
+TEST_F(EvalTest, NumericBodiesSeeOnlyTheirParameters) {
   // The body sees its own parameters only: x inside the body is not the bound plot variable.
   K.OutputForm("g[u] := u + x");
   // Unevaluated, g's body sees only u, so its x is unbound. Prepared substitutes the body before x
   // becomes the iterator, so that x is bound and g[1] at 1 gives 1 + 1 = 2.
   EXPECT_EQ(ErrorOfReal(Unevaluated("g[1]"), 1.0), "x は値を持ちません");
   EXPECT_DOUBLE_EQ(At(Prepared("g[1]"), 1.0), 2.0);  // evaluated first, the body is open
+}
+
+TEST_F(EvalTest, NumericCallsWithoutAValue) {
+  K.OutputForm("f[u] := u^2 + 1");
+  // q has no definition.
   EXPECT_EQ(ErrorOfReal(Unevaluated("q[1]"), 1.0), "qは値を持ちません");
   // A call whose head is itself a call has no real value.
   EXPECT_EQ(ErrorOfReal(Unevaluated("f[1][2]"), 1.0), "f[1]は実数でありません");
+}
+
+TEST_F(EvalTest, NumericArgumentsAreBoundToParameters) {
   // The Function's parameter u is bound to the value of x, here 2.
   EXPECT_DOUBLE_EQ(At(Unevaluated("Function[{u}, u + 1][x]"), 2.0), 3.0);
   EXPECT_DOUBLE_EQ(At(Unevaluated("Function[u, 2 u][x]"), 2.0), 4.0);
@@ -144,6 +228,11 @@
   // two has two parameters but gets one argument, so b stays unbound and reading it raises the
   // message.
   EXPECT_EQ(ErrorOfReal(Unevaluated("two[1]"), 1.0), "b は値を持ちません");
+  // With both arguments given, a is the value of x, here 5, and b is 2.
+  EXPECT_DOUBLE_EQ(At(Unevaluated("two[x, 2]"), 5.0), 7.0);
+}
+
+TEST_F(EvalTest, NumericCyclesOfDelayedValuesStop) {
   // A delayed value chain that refers to itself ends in a message, numerically too.
   K.OutputForm("p := r");
   K.OutputForm("r := p");
